An isotropic atom, or one whose ellipsoid has two equal semi-axes, gets principal axes whose orientation is decided by rounding. Any perpendicular set of directions fits equal semi-axes, so noise in the last digits can turn the drawn axes by as much as 45 degrees, and two alike atoms can look different for no physical reason. Where semi-axes are equal within rounding, their directions should follow the atom's own stored axes as seen in the view. Likewise, a projection that is a circle within rounding should have outline axes along the view's x and y. Semi-axis lengths, and the directions of clearly different semi-axes, must stay as they are.

`view_ellipsoid` turns each stored axis into the view frame, sums the products into the tensor `u`, and takes lengths and directions from what `symmetric_eigen` returns. That is sound when the three eigenvalues differ clearly. When two or three of them are equal, the eigenvectors are not determined: any perpendicular set in the shared plane, or in all of space for a sphere, is a valid answer.

In practice the eigenvalues are often not quite equal. The turned axis `v` is a single-precision `Vec3`, so the products in `u` carry its rounding, even though they are summed in double. A tensor that should be a multiple of the unit matrix therefore has tiny off-diagonal terms and tiny differences on the diagonal. The eigenvectors diagonalise exactly that noise, and their angle depends on the ratio of the noise terms, not on their size.

Take turned axes of about (0.1, 1e-9, 0), (0, 0.1, 0) and (0, 0, 0.1). The tensor has 0.01 on the diagonal to within 1e-18, and `u[0][1]` is 1e-10. The eigenvalues are 0.01 - 1e-10, 0.01 and 0.01 + 1e-10, and the first and last directions lie at 45 degrees to x and y. With an exact zero in place of 1e-9 there is no rotation at all. The plotting code draws the principal arcs, the front octant and the axis tips from these directions, so the difference is plainly visible on the page.

The information needed to decide is already at hand: the atom's stored axes, turned into the view. They describe the orientation the atom was given, and they move with the symmetry operation and the view. So I keep them as `seen` and, after the eigenvectors are copied, let `settle_equal_axes` choose the directions inside a group of equal eigenvalues. It starts from the stored axes, removes the parts along directions already fixed, and takes the longest remainder as the next direction. In the example the result is (1, 1e-8, 0), (-1e-8, 1, 0) and (0, 0, 1), which is the stored orientation made exactly perpendicular.

Using the stored axes directly for every atom would be shorter, but it would change the signs and perhaps the order of directions that are well determined today. It would also rely on the stored axes being perpendicular, which the tensor does not need. Snapping small off-diagonal terms of `u` to zero is no better, because it would align a sphere with the screen and not with its atom, and a pair of equal axes tilted to the screen would gain nothing.

The limit for equality is `kEqualAxes`, 1e-5, relative to the larger eigenvalue of the pair being compared. Single-precision rounding gives relative errors of some 1e-7, and the conversion to and from fractional components probably adds a little, so 1e-5 leaves room. The comparison must not use the largest of the three eigenvalues throughout. Semi-axes of 0.001, 0.003 and 1 have squares of 1e-6, 9e-6 and 1, and the first two would then pass as equal although one axis is three times the other. Semi-axes of 0.1, 0.2 and 0.3 have squares of 0.01, 0.04 and 0.09, which are nowhere near the limit, so the function returns at once and the eigenvectors stand.

The choice of the longest remainder needs the same care, since a sphere's stored axes are equally long up to rounding. A later axis replaces an earlier one only if it is longer by more than `kEqualAxes`, so near ties go to the earlier axis. With two equal semi-axes, the eigenvector of the third is kept and removed from the stored axes first. The new pair then lies in the right plane even when the stored axes are not perpendicular to each other.

Degenerate input must not get worse. If all remainders are exactly zero, as for an atom whose axes are all zero, the function returns before it assigns `direction`, so no division by zero happens and the eigenvectors remain. The lengths are computed from `lambda` before the call, so the semi-axis lengths are the same as now.

The projection has the same weakness one dimension lower. For a circle, `q12` and `q11 - q22` are both noise: with `q11` and `q22` equal to 0.01 and `q12` equal to 1e-10, `phi` is 45 degrees. The difference of the two eigenvalues is `2 * half`, here 2e-10, which is below 1e-5 times 0.01, so `phi` now becomes 0. Then `a` points along x and `b` along y, and `ra` is still the larger of the two radii.

A test should pin a sphere with a small off-diagonal disturbance of either sign and expect directions close to the stored axes. It should do the same for two equal semi-axes tilted to the screen, and check that the directions are perpendicular unit vectors. Further cases should cover the elongated 0.001, 0.003, 1 ellipsoid, whose directions must stay with their own lengths, and a nearly circular projection, whose `a` should lie along x.

@@ -2,7 +2,8 @@
  * Turns an atom's displacement axes into an ellipsoid in view coordinates and derives the curves
  * needed to draw it. view_ellipsoid comes first: it sums the axes into a symmetric tensor, takes
  * semi-axis lengths and directions from its eigenvalues and eigenvectors, and projects them to the
- * outline axes a and b. The methods only read these fields. Callers must check `problem` before
+ * outline axes a and b. Equal semi-axes leave the eigenvectors open; their directions then follow
+ * the atom's own axes. The methods only read these fields. Callers must check `problem` before
  * using them, since two of the failures return before the lengths are set.
  */
 #include "drawing/ellipsoid.h"
@@ -18,9 +19,54 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+// Squared semi-axes closer than this fraction of the larger one count as equal: the axes are held
+// in single precision, so a smaller difference is rounding.
+constexpr double kEqualAxes = 1e-5;
 
 Offset3 combine(double ca, const Offset3& a, double cb, const Offset3& b) {
   return {ca * a[0] + cb * b[0], ca * a[1] + cb * b[1], ca * a[2] + cb * b[2]};
+}
+
+double dot(const Offset3& a, const Offset3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Eigenvectors of equal eigenvalues are any perpendicular set, picked by rounding. Those
+// directions are replaced by the atom's own axes (`axes`, view frame) made perpendicular to each
+// other and to the direction that is determined, if there is one. `lambda` is ascending.
+void settle_equal_axes(const std::array<Offset3, 3>& axes, const std::array<double, 3>& lambda,
+                       std::array<Offset3, 3>& direction) {
+  // Each pair is compared with its own larger value, so that two short axes of different length
+  // beside a very long one do not pass as equal.
+  const bool low = lambda[1] - lambda[0] <= kEqualAxes * lambda[1];
+  const bool high = lambda[2] - lambda[1] <= kEqualAxes * lambda[2];
+  if (!low && !high) return;
+  const size_t first = low ? 0 : 1, last = high ? 2 : 1;
+
+  std::array<Offset3, 3> rest = axes;
+  const auto remove_along = [&rest](const Offset3& u) {
+    for (Offset3& r : rest) r = combine(1, r, -dot(r, u), u);
+  };
+  for (size_t k = 0; k < 3; ++k)
+    if (k < first || k > last) remove_along(direction[k]);
+
+  std::array<Offset3, 3> settled = direction;
+  for (size_t k = first; k <= last; ++k) {
+    // The longest remainder; of nearly equal ones the first, so that rounding does not choose.
+    size_t pick = 0;
+    double longest = 0;
+    for (size_t m = 0; m < 3; ++m) {
+      const double l = std::sqrt(dot(rest[m], rest[m]));
+      if (l > longest * (1 + kEqualAxes)) {
+        longest = l;
+        pick = m;
+      }
+    }
+    if (!(longest > 0)) return;  // nothing left to follow: the eigenvectors stay
+    settled[k] = combine(1 / longest, rest[pick], 0, rest[pick]);
+    remove_along(settled[k]);
+  }
+  direction = settled;
 }
 
 // n + 1 points of cos t p + sin t q for t from t0 to t1.
@@ -109,10 +155,12 @@
   ViewEllipsoid e;
   const auto& axes = s.atom(atom).displacement.axes;
   std::array<std::array<double, 3>, 3> u{};
+  std::array<Offset3, 3> seen{};  // the stored axes in the view frame
   bool finite = std::isfinite(factor);
   for (size_t k = 0; k < 3; ++k) {
     const Vec3 v = s.view * (w * Vec3{axes[3 * k], axes[3 * k + 1], axes[3 * k + 2]});
     for (size_t i = 0; i < 3; ++i) {
+      seen[k][i] = v[i];
       finite = finite && std::isfinite(v[i]);
       for (size_t j = 0; j < 3; ++j) u[i][j] += static_cast<double>(v[i]) * v[j];
     }
@@ -135,6 +183,7 @@
     e.length[k] = std::sqrt(std::max(lambda[k], 0.0)) * factor;
     e.direction[k] = {vectors[0][k], vectors[1][k], vectors[2][k]};
   }
+  settle_equal_axes(seen, lambda, e.direction);
   // the projection: Q = sum of l^2 (u_x, u_y)(u_x, u_y)^T, its principal semi-axes
   double q11 = 0, q12 = 0, q22 = 0;
   for (size_t k = 0; k < 3; ++k) {
@@ -147,7 +196,9 @@
   // 1.5, so 4 and 1, phi 0, a = (2, 0) and b = (0, 1).
   const double mean = (q11 + q22) / 2, half = std::hypot((q11 - q22) / 2, q12);
   const double big = mean + half, small = mean - half;
-  const double phi = 0.5 * std::atan2(2 * q12, q11 - q22);
+  // For a circle the angle would be that of the rounding errors; a then lies along x.
+  const bool circle = 2 * half <= kEqualAxes * big;
+  const double phi = circle ? 0.0 : 0.5 * std::atan2(2 * q12, q11 - q22);
   const double ra = std::sqrt(std::max(big, 0.0)), rb = std::sqrt(std::max(small, 0.0));
   e.a = {ra * std::cos(phi), ra * std::sin(phi)};
   e.b = {-rb * std::sin(phi), rb * std::cos(phi)};
